`AgentSystem::Get()` reads cairnctl's standard output and standard error as one text. If a successful `cairnctl get` also writes a warning to standard error, the text is no longer JSON and the test gets null, just as if the object could not be read. A test then fails, or waits in vain, although the database gave the right answer.

`Get()` should return the object whenever cairnctl succeeds and prints JSON, whatever it writes to standard error. If a successful run prints something that is not JSON, the test log should say so. Callers of `Cairnctl()` should still receive both streams together.

`Get()` ends in `Parsed(Cairnctl(args))`, and `Cairnctl()` calls `RunProgram` with only the program, the arguments and the environment. In that form `RunProgram` returns standard output and standard error combined in `output`; it fills `error` separately only when its last parameter, `separateStderr`, is true. So `Parsed` receives everything cairnctl wrote on either stream and passes all of it to `nlohmann::json::parse`.

That parse runs with exceptions disabled, so text that is not one complete JSON value gives a discarded value, and `Parsed` turns a discarded value into null. Null is also what a failed run gives. A single line on standard error is therefore enough to make a correct answer look like a failure, and nothing is printed to tell the two apart.

Take a run of `cairnctl get T x` that exits with status 0, prints `[{"id":"x"}]` on standard output and `warning: retrying` on standard error. Today `r.output` holds both texts, for instance the warning line followed by the array. The parser stops at the `w`, the value is discarded, and the caller gets null. With the streams kept apart, `r.output` is just `[{"id":"x"}]`, and the caller gets an array with one element.

Such output is plausible here. `Cairnctl()` passes `Env()`, the environment of the first node's programs, which includes any extra entries from the test's options. An entry meant to make the agent more talkative therefore reaches cairnctl as well. A clustered database whose members are killed is another probable source of connection warnings, although I infer that from how client libraries usually behave and have not confirmed it for cairnctl.

The right place for the fix is the run itself, because once the streams are merged they cannot be separated reliably. I could make `Parsed` skip lines until one starts with a bracket, but a warning may come after the JSON or contain a bracket itself. That approach would also accept truly malformed output. `RunProgram` can already keep the streams apart, so asking it to do so is both simpler and exact.

I do not want `Cairnctl()` itself to switch to separate streams. The integration tests call it directly and compare `status` with 0, and two of the benchmarks keep its whole result when they apply a file, probably to print `output` if the run fails. If the error text moved to `error`, such a message would lose its explanation without any compile error to reveal it. So `Cairnctl()` keeps returning the combined text, and only `Get()` asks for separate streams.

An extra parameter on `Cairnctl()` would alter the class declaration for a need that only one member has. Instead, a small helper in the anonymous namespace, `RunCairnctl`, takes the arguments, the environment and the choice of streams, and both members use it. That way the program path and the time limit cannot drift apart between the two calls. `separateStderr` comes after the timeout in `RunProgram`'s parameter list, so the timeout has to be written out. I set it to 60 seconds, which is `RunProgram`'s default, so neither call gets a different limit.

`Parsed` still has two ways to end in null, and they deserve different treatment. A run with a nonzero status stays silent, as it is now, because tests may well call `Get()` in a loop until an object appears, and a message per attempt would bury the useful output. A run with status 0 whose standard output is not JSON is another matter. With standard error out of the way, it means that cairnctl printed something it should not have, and the author of the test needs to know that.

For that second case I print the command, then the tail of both streams, to `std::cerr`. If cairnctl succeeds but prints `oops` for `get T x`, the caller gets null both before and after. Now the log also has `cairnctl get T x succeeded without printing JSON:` followed by `oops`. I limit each stream to its last 20 lines with `LogTail`, since a broken dump of a large table could otherwise fill the log. Passing the arguments to `Parsed` is what lets the message name the command.

Empty standard output with status 0 is a borderline case. An empty string is not JSON either, so it gives null today and continues to do so. I leave it without a message, because a tool may reasonably print nothing when there is nothing to show, and a polling test would then repeat the message on every attempt. A run that prints the literal `null` parses normally and also gives null, with no message.

For callers, the results of `Get()` differ only where standard error used to spoil the parse. If a successful run writes nothing to standard error, the parser sees the same text as before and returns the same value. A failing run is still null whatever it printed. No argument that `Get()` passes to cairnctl is different, and the return type and parameters stay the same. The one thing a caller may newly notice, besides getting its object, is the message about output that is not JSON.

A test can pin this down without a database. A stand-in cairnctl script in a directory that `OZY_BIN_DIR` points to can print an array on standard output and a line on standard error, then exit with 0; `Get()` must return the array, while `Cairnctl()` must still return both texts in `output`. A second script that exits with 1 after printing valid JSON must give null, which protects the status check. A third that prints `oops` and exits with 0 must give null and leave the message on standard error. I still have to check that `BinPath` reads the variable at each call, because the test would have to set it before the first lookup otherwise.

@@ -2,13 +2,16 @@
  * Builds a test system around one database and a list of nodes, the first of which runs on the
  * system's own root. A single CairndbServer always exists, with a CairndbCluster on the same
  * directory when the options ask for one. Nodes read Endpoint() through a callback each time one
- * of their programs starts. Start() brings up the database and the first node only.
+ * of their programs starts. Start() brings up the database and the first node only. Get() reads
+ * cairnctl's standard output alone, while Cairnctl() hands its caller both streams as one text.
  */
 #include "tests/support/AgentSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/TestEnv.h"
@@ -16,13 +19,41 @@
 namespace CfgAgent::test {
 
 namespace {
-// The output of a successful run as JSON; null otherwise.
-nlohmann::json Parsed(const RunResult& r) {
-    // The parse is called without exceptions, so malformed output yields a discarded value; a
-    // failing run skips parsing and yields a default (null) value.
-    nlohmann::json j =
-        r.status == 0 ? nlohmann::json::parse(r.output, nullptr, false) : nlohmann::json();
-    return j.is_discarded() ? nlohmann::json(nullptr) : j;
+// How long one cairnctl run may take. This is RunProgram's default, spelled out because the
+// choice of streams comes after it in the parameter list.
+constexpr std::chrono::seconds kCairnctlTimeout{60};
+
+// Lines shown of each stream when a successful run printed something other than JSON.
+constexpr size_t kBadOutputLines = 20;
+
+// Runs cairnctl in the environment `env`. With `separateStderr` the result's output is the
+// standard output alone and its error the standard error; otherwise the output holds both.
+RunResult RunCairnctl(const std::vector<std::string>& args,
+                      const std::map<std::string, std::string>& env, bool separateStderr) {
+    return RunProgram(BinPath("cairnctl"), args, env, kCairnctlTimeout, separateStderr);
+}
+
+// The standard output of a successful cairnctl run as JSON; null otherwise. `r` is the result of
+// running `args` with standard error kept apart: a warning mixed into the output would spoil it.
+nlohmann::json Parsed(const std::vector<std::string>& args, const RunResult& r) {
+    // A failing run is an ordinary answer for a test that polls, so it is null without a message.
+    if (r.status != 0)
+        return nullptr;
+    // The parse is called without exceptions, so malformed output yields a discarded value.
+    nlohmann::json j = nlohmann::json::parse(r.output, nullptr, false);
+    if (!j.is_discarded())
+        return j;
+    // Printing nothing is null as well; anything else that is not JSON is worth a report, since
+    // the caller cannot tell this null from that of a failing run.
+    if (!r.output.empty()) {
+        std::cerr << "cairnctl";
+        for (const auto& arg : args)
+            std::cerr << " " << arg;
+        std::cerr << " succeeded without printing JSON:\n"
+                  << LogTail(r.output, kBadOutputLines) << "\n"
+                  << LogTail(r.error, kBadOutputLines) << "\n";
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -66,8 +97,10 @@
     return Host().Start();
 }
 
+// Both streams go to the result's output, so that a caller that prints it after a failure shows
+// cairnctl's error text too.
 RunResult AgentSystem::Cairnctl(const std::vector<std::string>& args) {
-    return RunProgram(BinPath("cairnctl"), args, Env());
+    return RunCairnctl(args, Env(), /*separateStderr=*/false);
 }
 
 bool AgentSystem::Apply(const std::string& json) {
@@ -83,6 +116,8 @@
     return r.status == 0;
 }
 
+// Does not go through Cairnctl(): the output is parsed here, so standard error must stay out of
+// it. A warning from a successful run then leaves the answer intact.
 nlohmann::json AgentSystem::Get(const std::string& type, const std::string& id, uint16_t vdb) {
     std::vector<std::string> args;
     // Get("T", "x", 7) runs cairnctl --vdb 7 get T x, while vdb 0 with an empty id gives just get
@@ -93,7 +128,7 @@
     args.push_back(type);
     if (!id.empty())
         args.push_back(id);
-    return Parsed(Cairnctl(args));
+    return Parsed(args, RunCairnctl(args, Env(), /*separateStderr=*/true));
 }
 
 nlohmann::json AgentSystem::AgentJson(const std::vector<std::string>& args) {
